Asking "tessalum help render" prints the program's general help and ignores the command name. Following the word help, a single command name should give that command's own help, and a name no command has should be a usage error, so that users get the text they asked for.

RunCommandLine compares the first argument with the command names, and then treats "--help", "-h" and "help" alike: it prints kProgramUsage and exits with kExitSuccess. Nothing in that branch looks at a second argument. So the arguments help and render produce the general text, although each Command carries its own usage text and "tessalum render --help" already prints it. Someone who mistypes the name also gets exit code 0, which hides the mistake.

I want "help NAME" to write the command's usage directly. Passing "--help" through RunCommand would print the same text, but it would need an invented argument list and a call to the command's run procedure just to show fixed text. The lookup by name is now needed twice, so I move it into FindCommand and let the normal dispatch use it too. FindCommand returns a pointer into the span from Commands(), which is safe as long as the array behind that span outlives the call, as it probably does.

With the arguments help and render, the present result is kProgramUsage and exit code 0; the new result is the render usage text and exit code 0. With help and rendr, the present result is again kProgramUsage and 0; the new one is "unknown command 'rendr'" on standard error through tool.Usage, with exit code 2. The pair help help is refused in the same way, because help is not a command. I accept this, since plain help still works.

The new case applies only to the word help followed by exactly one argument that does not start with a dash. Thus help alone, "help --help", "--help render" and help with two names keep printing the general text. A test should pin down that "help NAME" equals the usage of every entry in Commands(), that an unknown name gives kExitUsage and leaves standard output empty, and that "help -h" still prints kProgramUsage. The general help text does not mention the new form, and updating it is a separate matter.

@@ -33,6 +33,21 @@
   return code;
 }
 
+// The command called name; null when there is none.
+const Command* FindCommand(std::string_view name) {
+  for (const Command& command : Commands())
+    if (command.name == name) return &command;
+  return nullptr;
+}
+
+// Answers "tessalum help NAME" with the text that "tessalum NAME --help" prints.
+int ShowCommandHelp(ToolContext& tool, const std::string& name) {
+  const Command* command = FindCommand(name);
+  if (command == nullptr) return tool.Usage("", "unknown command '" + name + "'");
+  tool.out << command->usage;
+  return kExitSuccess;
+}
+
 }  // namespace
 
 std::span<const Command> Commands() {
@@ -51,8 +66,9 @@
   if (args.empty()) return {true, {}, kExitSuccess};
   const std::string& first = args.front();
   // A font file named "info" is shadowed by the command; "./info" or "-- info" opens it.
-  for (const Command& command : Commands())
-    if (first == command.name) return Exit(RunCommand(tool, command, args.subspan(1)));
+  if (const Command* command = FindCommand(first)) return Exit(RunCommand(tool, *command, args.subspan(1)));
+  // An option after "help" names no command, so "help --help" shows the program's help.
+  if (first == "help" && args.size() == 2 && !args[1].starts_with('-')) return Exit(ShowCommandHelp(tool, args[1]));
   if (first == "--help" || first == "-h" || first == "help") {
     tool.out << kProgramUsage;
     return Exit(kExitSuccess);
